When threads of a simulated run take locks in opposite orders, or one thread takes a lock it already holds, the run should fail as soon as the deadlock exists. Today the threads just go to sleep. As long as any other thread still has work or a timed wait, the run carries on around them, and the cause is buried by the time something fails. The failure should name the threads involved and say which of them holds the lock each one waits for. Runs without such a deadlock must keep their order for a given seed.

The loop in `NativeLock::lock()` handles a held lock in one way: it builds a `LockWaiter`, links it at the front of the list and calls `processor.Sleep(kNever, waiter)`. It never asks who the holder is or what the holder is doing. If the holder is itself asleep for a lock of the calling thread, neither of them will ever go on, and the code treats this exactly like ordinary contention.

The scheduler does have a notion of a stuck run, but it is a global one. According to its header, time jumps to the next moment that somebody waits for when no thread can go on, and the run fails only when there is no such moment. A single unrelated thread with a periodic timeout is therefore enough to hide two threads that are locked against each other. What ends such a run is probably the limit on points, which is 20'000'000 by default, or some later check that fails because the stuck threads did not do their work. Neither of these points at the locks.

Take thread 1, called main, which holds lock L, and thread 2, called worker, which holds lock M. The worker asks for L and sleeps until `kNever`. Then main asks for M and also sleeps until `kNever`. If a third thread wakes every 10 milliseconds, virtual time keeps advancing and the run continues. With the new check, the second request finds that the holder of M sleeps for a lock held by main, and the run fails there with "thread 1 (main) waits for a lock of thread 2 (worker), which waits for a lock of thread 1 (main)".

The smallest case is a thread that asks for a lock it already holds. `platform/lock.h` says that a lock is not recursive, so this is always a mistake. At present `holder_` is not null, so the thread queues behind itself and sleeps. With the check, main taking L twice fails with "thread 1 (main) waits for a lock that it holds itself". I give this case its own wording, because the general sentence would read as if two threads were involved.

Failing at once is only acceptable if the state is truly permanent. Two facts make it so. A wait for a lock is always a sleep until `kNever`, so no deadline can break the circle. And a lock is released by the thread that took it: on POSIX `NativeLock` is `std::mutex`, which requires exactly that. Every thread in the circle would therefore have to run before it could release anything, and none of them can.

The search follows one path. From the lock that is wanted I go to its holder, from the holder to the lock that it sleeps for, and from there to the next holder. A thread sleeps for at most one lock at a time, so there is never a branch, and no graph structure or visited set is needed. The path ends in one of three ways: at the running thread, which means a circle; at a thread that is not asleep for a lock; or at a lock that has no holder at that moment.

The missing piece is how to get from a task to the lock it waits for. `Task` already has `state` and `reason`, and `Sleep` receives the waiter as its reason. I can therefore check that the task is in `kWaiting` and apply a `dynamic_cast` from `reason` to `LockWaiter`. `Reason` has a virtual function, so the cast is well formed, and any other kind of wait gives null. I look at `reason` only for a sleeping task, because the waiter lives on that task's stack and is certain to exist only during the sleep. This relies on `Sleep` storing the reason and setting the state, which it probably does for the sake of the report, but it should be confirmed.

The alternative is a static list of all waits for locks in this file. I reject it because the scheduler's header says that threads left behind at the end of `Run` never run again. Their waiters would stay in such a list as pointers into abandoned stacks, and a later run in the same process could match them by accident. Reading the state from the tasks keeps no data between runs.

The check belongs inside the loop and not before it. The existing comment already explains that another woken task may have taken the lock first. That new holder may by then be asleep for a lock of the task that has just woken. Suppose thread 2 is woken for L but thread 1 takes L first, and thread 1 then asks for M, which thread 2 holds. Thread 2 counts as ready at that moment, so thread 1 finds no circle and sleeps. When thread 2 looks again, it finds L held by thread 1, which sleeps for M, and the circle is detected on that pass.

The same argument shows that the walk terminates. It could only loop forever if it entered a circle that does not contain the running thread. Such a circle must have been completed by one of its own members beginning a wait, and that member would already have failed the run, because `Processor().Fail` does not return. I state this next to the loop, since a reader will ask for it.

Waits for kernel objects end the walk, and I leave it that way deliberately. Such a wait may have a timeout, may end through a message, or may be satisfied by any of several objects, so a path through it does not prove a permanent block. A `NativeObject` also offers no way to ask who owns it. For these cases the scheduler's existing failure remains in charge.

The failure text needs memory, and `call.h` describes allocations that fail on demand for code that is the driver's own. `lock()` runs on behalf of the driver, so an injected failure could otherwise hit the string stream and replace the diagnosis with `std::bad_alloc`. I hold a `simulated::Apart` while the text is built and handed over, which marks that work as not being the driver's. The check itself allocates nothing, throws no dice and makes no call to `Point`, so a run without a circle keeps the same order for the same seed.

The wording for a thread, its id followed by its name in parentheses, currently stands inside `LockWaiter::Tell`. The new text needs it for the thread that closes the circle as well, so I move it into a small helper that both use. The output of `Tell` stays the same: "a lock", followed by " of thread 2 (worker)" when there is a holder. A run that used to stop because nobody could go on, with such a circle in it, now fails earlier and with the new text. Any test that provokes a lock deadlock and compares the whole message has to be checked for that.

Tests should pin down four things. Two threads with opposite lock orders must fail even while a third thread keeps waking on a timer, and the message must name both threads in the right direction. A circle of three threads should show two occurrences of ", which waits for ". Taking a held lock again on the same thread must give the self-held wording. Finally, ordinary contention, where the holder is ready or sleeps in a timed wait, must still end with the lock being obtained.

@@ -1,7 +1,10 @@
-// The wait functions, and the lock that waits.
+// The wait functions, and the lock that waits. Threads that wait for each other's locks in a circle can never go on, so
+// the wait that closes such a circle fails the run at once.
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "platform/lock.h"
@@ -15,6 +18,12 @@
 using simulated::Moment;
 using simulated::Processor;
 using simulated::Task;
+
+// How a thread is called in what a run reports about locks.
+void TellThread(std::ostream& report, const Task& task)
+{
+    report << "thread " << task.id << " (" << task.name << ')';
+}
 
 // Takes what the waiter wants, if it can be had now.
 bool TryTake(Waiter& waiter)
@@ -161,13 +170,81 @@
     void Tell(std::ostream& report) const override
     {
         report << "a lock";
-        if (const Task* holder = lock.Holder()) report << " of thread " << holder->id << " (" << holder->name << ')';
+        if (const Task* holder = lock.Holder()) {
+            report << " of ";
+            TellThread(report, *holder);
+        }
     }
 
     const NativeLock& lock;
     Task& task;
     LockWaiter* next = nullptr;
 };
+
+namespace {
+
+// The circle of threads that a wait for a lock closes, if it closes one: each of them waits for a lock that the next
+// one holds, and the last one waits for a lock of the first. None of them can ever go on, because a lock is released
+// only by the thread that holds it, and a wait for a lock has no time limit.
+class LockCircle {
+public:
+    // closing is the wait that the running thread is about to begin.
+    explicit LockCircle(const LockWaiter& closing) : closing_(closing) {}
+
+    // Goes from the holder of the lock to the lock that this holder waits for, then to the holder of that one, and so
+    // on. The walk always ends: a circle without the running thread would have failed the run when it was closed.
+    bool IsClosed() const
+    {
+        const Task* holder = closing_.lock.Holder();
+        while (holder != nullptr && holder != &closing_.task) {
+            const LockWaiter* const waiter = WaiterOf(*holder);
+            if (waiter == nullptr) return false;
+            holder = waiter->lock.Holder();
+        }
+        return holder != nullptr;
+    }
+
+    // Only when the circle is closed.
+    [[noreturn]] void Fail() const
+    {
+        // The text is not the driver's own, so its memory does not count among the allocations that may fail.
+        const simulated::Apart apart;
+        std::ostringstream why;
+        Tell(why);
+        Processor().Fail(why.str());
+    }
+
+private:
+    // The wait for a lock in which the thread sleeps; null when it is awake or sleeps for something else.
+    static const LockWaiter* WaiterOf(const Task& task)
+    {
+        // The reason lives on the stack of the thread and is sure to exist only while the thread sleeps.
+        if (task.state != Task::State::kWaiting) return nullptr;
+        return dynamic_cast<const LockWaiter*>(task.reason);
+    }
+
+    void Tell(std::ostream& report) const
+    {
+        const Task* holder = closing_.lock.Holder();
+        TellThread(report, closing_.task);
+        if (holder == &closing_.task) {
+            report << " waits for a lock that it holds itself";
+            return;
+        }
+        report << " waits for ";
+        closing_.Tell(report);
+        while (holder != &closing_.task) {
+            const LockWaiter* const waiter = WaiterOf(*holder);
+            report << ", which waits for ";
+            waiter->Tell(report);
+            holder = waiter->lock.Holder();
+        }
+    }
+
+    const LockWaiter& closing_;
+};
+
+}  // namespace
 
 // Locks are taken outside of a run too, by nobody.
 void NativeLock::lock()
@@ -178,9 +255,11 @@
     processor.Point();
     Task& self = processor.Current();
     // Each pass puts a fresh waiter at the front of the list and sleeps. On waking the task checks
-    // again, since another woken task may have taken the lock first.
+    // again, since another woken task may have taken the lock first. That one may wait for a lock of
+    // this task by now, so each pass also looks for a circle before it sleeps.
     while (holder_ != nullptr) {
         LockWaiter waiter(*this, self);
+        if (const LockCircle circle(waiter); circle.IsClosed()) circle.Fail();
         waiter.next = std::exchange(waiters_, &waiter);
         processor.Sleep(kNever, waiter);
     }
